The planet's rings fade to a near-black band at their inner and outer edges, and that band hides the disc, nebula and stars behind it. Let whatever lies behind show through progressively at those two edges, so the rings look thin instead of outlined.

`ring` multiplies the noise density by `fade`, which is 0 at a radius of 1.3, reaches 1 at 1.425, starts to fall at about 1.93 and is 0 again at 2.1. The product goes to `rampIndex` as a brightness, so a thin part of the ring becomes a dark ring colour, not a transparent one. The pixel is still a ring pixel. Because the tests in `spacePicture` run from the nearest thing to the farthest and the first hit wins, a dark front-edge pixel covers the planet, and a dark back-edge pixel covers the sky.

The picture holds palette indices, so I cannot blend a ring colour with whatever is behind it. The program already approximates in-between values with ordered dithering, and that works for coverage too. `rampIndex` with a first entry of 0 and a count of 2 returns either 0 or 1, and over a 4x4 tile the share of ones follows the value passed in. I therefore treat the fade as cover and set `rho` to -1 wherever the dither gives 0, before the order of objects is decided. Those pixels then go to the next thing behind. Doing this inside `ring` would be awkward, since it returns a colour and does not know what lies behind. The brightness must also stop fading, or the edge would be thinned and darkened at once.

Take a radius of 1.3125 and a noise value of 0.5, which gives a density of 0.725. Today `fade` is 0.1 and the brightness is about 0.069 at every such pixel. With the new code the cover is 0.1, so only the two lowest of the sixteen dither thresholds pass. Those pixels get a brightness of about 0.69, and the others show the background or the planet. At a radius of 1.6 the cover is 1, every pixel stays a ring pixel and its colour is the same as today.

At exactly 1.3 or 2.1 the cover is 0 and no ring is drawn. The gap keeps its hard edges, because the cover is already full there. The output stays deterministic, but the pixels at the ring edges change. The picture store test compares a fetched picture with `spacePicture().pixels`, so it should still pass if the store is built from the same code, which I would check. A useful test would pin down that a pixel just inside the outer edge, where the dither gives 0, has a sky index and not a ring index.

@@ -103,10 +103,17 @@
     return rho;
 }
 
+// The share of what lies behind that the ring hides at this radius, 0..1. It rises from 0 at the
+// inner edge to 1 at a radius of 1.425, and falls from 1 at about 1.93 to 0 at the outer edge.
+double ringCover(double rho) {
+    double inner = (rho - 1.3) * 8, outer = (2.1 - rho) * 6;
+    return std::clamp(std::min(inner, outer), 0.0, 1.0);
+}
+
+// The colour does not darken towards the edges: ringCover thins the ring out there instead.
 uint8_t ring(int x, int y, double rho) {
     double density = 0.45 + 0.55 * fbm(rho * 14, 0.5, 3, 501);
-    double fade = std::min(1.0, (2.1 - rho) * 6) * std::min(1.0, (rho - 1.3) * 8);
-    return rampIndex(kRing, kRingCount, density * fade * 0.95, x, y);
+    return rampIndex(kRing, kRingCount, density * 0.95, x, y);
 }
 
 uint8_t moon(int x, int y, double nx, double ny, double light) {
@@ -141,6 +148,10 @@
             double nx, ny, light;
             bool front = false;
             double rho = ringRadius(x, y, front);
+            // Palette indices cannot be blended, so a ramp of two entries turns the cover into a
+            // dithered yes or no. Where it gives 0 there is no ring and the next thing behind it
+            // shows.
+            if (rho > 0 && rampIndex(0, 2, ringCover(rho), x, y) == 0) rho = -1;
             uint8_t out;
             // The tests run from the nearest thing to the farthest and the first hit wins: front
             // half of the rings, planet, back half of the rings, moon, sky. Moving the back half
